When the input file, output file or working folder of a tool call cannot be opened, run_tool's message does not say so. If the path is missing, the message even claims that the program is not installed and names a Debian package, which sends the user off to install something they already have.

The error should name the path at fault, its role and the system's reason, even when the program is missing too. A call stopped by its input file or working folder should leave an existing output file untouched. Successful calls, and the message for a missing program, should stay as they are.

The problem starts in redirect. It queues the opening of stdin_file and stdout_file and the change to folder as spawn file actions, so all three happen in the child, just before the exec. If one of them fails, posix_spawnp reports a single error number. That number is the same whether it came from a file, from the folder or from the search for args[0]. The comment above the spawn call says that ENOENT means args[0] was not found on PATH, but that is only one of its possible causes.

run_tool takes that comment at its word. On ENOENT it returns the text that says which program is needed, that it is not installed and which package holds it. Take a call that runs spumux with stdin_file set to /no/menu.mpg, for the purpose "adding the menu's buttons". Today the child cannot open the file, ENOENT comes back, and the user reads "adding the menu's buttons needs spumux, which is not installed (Debian package dvdauthor)". That advice is wrong if spumux is installed. Other error numbers avoid this false claim, but they still cannot name the path, because start hands back nothing except an int.

I could keep the actions as they are and examine the paths after a failure. That would be guesswork: a path may have changed between the failed spawn and the check, and the output file could only be tested properly by opening it again, which truncates it. Checking with access before the spawn has a similar gap between the check and the use. It is sounder to open each path once in our own process, keep the descriptor, and let the child only duplicate it. The errno then belongs to a known path, and what was checked is exactly what the child uses.

So open_files opens what the call names and returns a sentence when something fails, or an empty string when all is well. The descriptors live in CallFiles, whose Descriptor members close themselves at the end of their scope, in the same spirit as Pipe. open_path returns the error number directly instead of leaving it in errno, because building or destroying strings between the failure and the message could in principle overwrite errno. It also retries on EINTR, since opening something like a named pipe can block and be interrupted.

Relative paths need care. Today the files are opened in the child before its chdir, so they resolve against our folder and not against the call's. Opening them in this process gives the same resolution. The folder itself also resolves against our current folder, as it does now. The program is still started after the directory change, so a relative args[0] containing a slash keeps its present meaning.

The folder is opened with O_PATH and O_DIRECTORY and handed to posix_spawn_file_actions_addfchdir_np, the counterpart of the addchdir_np call already in use. A plain O_RDONLY open would demand read permission, which chdir does not need, so a folder that works today could start to fail. O_PATH alone has the opposite flaw: it succeeds on a folder that we may not enter, and the failure would come back from the spawn with no path attached. Appending "/." to the path solves this, because resolving the final dot requires search permission on the folder. The message still prints call.folder without that suffix.

The order of the opens matters for the user's data. At present the output file is opened with O_TRUNC before the chdir, so a bad folder can leave an existing output file empty although no tool ran. I open the input first, the folder second and the output last, so a failure of either of the first two leaves the output file alone. If everything opens and the program turns out to be missing, the output file has still been created or emptied, as happens today.

There is a quieter reason for opening the input first. If our process runs with its standard descriptors closed, new descriptors may land on 0, 1 or 2, which the child then overwrites with dup2. The pipe is created before start runs, and an input is always opened, /dev/null when stdin_file is empty. Together they take three descriptors, so the folder and output get numbers above 2. The input is also the first to be duplicated, so the later dup2 calls cannot destroy it beforehand.

All three opens use O_CLOEXEC, so the originals do not leak into the tool or into another process started at the same time. The dup2 copies on 0, 1 and 2 lose that flag and survive the exec, which is what the tool needs. Keeping CallFiles local to start also means that our own copies are closed as soon as start returns, not held while the tool's output is being read.

start needs a way to report the new kind of failure, so it gains a std::string reference, blocked, next to error. run_tool looks at blocked before it looks at ENOENT. With the spumux call above, the result becomes "adding the menu's buttons failed: spumux could not start: cannot read the input file /no/menu.mpg: No such file or directory". For dvdauthor with the folder /no/folder, the ending is "cannot use the working folder /no/folder: No such file or directory".

One precedence changes as a result. When both a path and the program are missing, the message now concerns the path, since that is found first; the package advice appears once the path is right. The existing call of quillon-no-such-tool names no paths, so only /dev/null is opened and it reaches the ENOENT branch as before. With the paths already open, the comment on ENOENT also becomes a fair description, and it should say why.

Tests should pin down a missing input file, a missing working folder and an output file in a missing directory, each with an installed program such as sh. Each should check that ok is false, that the path is in error, and that "not installed" is not. Another should put text in an output file, run with a missing folder and find the text intact. A last one should use relative files together with a different working folder, to hold their resolution against our folder in place.

@@ -1,5 +1,6 @@
 // Authoring programs run as child processes through posix_spawnp: arguments
-// stay arguments whatever they hold, and a missing program names its package.
+// stay arguments whatever they hold, a missing program names its package, and
+// a folder or file that cannot be opened is named with the system's reason.
 #include "Disc/tool_run.h"
 
 #include <fcntl.h>
@@ -72,6 +73,50 @@
     }
 };
 
+// One descriptor, closed at the end of its scope; -1 means that nothing is open.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What a call names by path. `folder` and `output` stay at -1 when the call leaves them empty.
+struct CallFiles {
+    Descriptor input, folder, output;
+};
+
+// Opens `path`, retrying when a signal cuts the open short; 0, or the errno.
+int open_path(Descriptor& file, const std::string& path, int flags)
+{
+    while ((file.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {}
+    return file.fd < 0 ? errno : 0;
+}
+
+std::string refusal(const std::string& action, const std::string& path, int error)
+{
+    return action + " " + path + ": " + std::strerror(error);
+}
+
+// Opens the call's paths in this process, relative to our folder; the reason when one cannot be
+// opened, else empty. The output file comes last, because opening it empties it.
+std::string open_files(const ToolCall& call, CallFiles& files)
+{
+    const std::string input = call.stdin_file.empty() ? "/dev/null" : call.stdin_file;
+    if (const int error = open_path(files.input, input, O_RDONLY))
+        return refusal("cannot read the input file", input, error);
+    // O_PATH asks for no read permission, as chdir does not; the "/." makes the open fail for a
+    // folder that we may not enter.
+    if (!call.folder.empty())
+        if (const int error = open_path(files.folder, call.folder + "/.", O_PATH | O_DIRECTORY))
+            return refusal("cannot use the working folder", call.folder, error);
+    if (!call.stdout_file.empty())
+        if (const int error = open_path(files.output, call.stdout_file, O_WRONLY | O_CREAT | O_TRUNC))
+            return refusal("cannot write the output file", call.stdout_file, error);
+    return "";
+}
+
 // Stops at end of file, which comes only once every write end is closed. A read cut short by a
 // signal is retried; any other error keeps what was read so far.
 std::string read_all(int fd)
@@ -86,29 +131,30 @@
     return text;
 }
 
-// The actions run in order in the child, so stdin_file and stdout_file are opened relative to our
-// folder, before the chdir. The dup2 copies on descriptors 1 and 2 drop O_CLOEXEC and so outlive
-// the exec.
-void redirect(posix_spawn_file_actions_t& actions, const ToolCall& call, int pipe_in)
-{
-    posix_spawn_file_actions_addopen(&actions, 0, call.stdin_file.empty() ? "/dev/null" : call.stdin_file.c_str(),
-                                     O_RDONLY, 0);
-    if (call.stdout_file.empty()) posix_spawn_file_actions_adddup2(&actions, pipe_in, 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, call.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The actions run in order in the child, on descriptors that are already open. The dup2 copies on
+// descriptors 0, 1 and 2 drop O_CLOEXEC and so outlive the exec; the originals do not.
+void redirect(posix_spawn_file_actions_t& actions, const CallFiles& files, int pipe_in)
+{
+    posix_spawn_file_actions_adddup2(&actions, files.input.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, files.output.fd >= 0 ? files.output.fd : pipe_in, 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_in, 2);
-    if (!call.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, call.folder.c_str());
-}
-
-// Starts the program; its pid, or -1 with `error` set to the errno.
-pid_t start(const ToolCall& call, int pipe_in, int& error)
-{
+    if (files.folder.fd >= 0) posix_spawn_file_actions_addfchdir_np(&actions, files.folder.fd);
+}
+
+// Starts the program; its pid, or -1 with either `blocked` naming the path that could not be
+// opened or `error` set to the errno of the spawn. Our own copies of the files close on return.
+pid_t start(const ToolCall& call, int pipe_in, int& error, std::string& blocked)
+{
+    CallFiles files;
+    blocked = open_files(call, files);
+    if (!blocked.empty()) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    redirect(actions, call, pipe_in);
+    redirect(actions, files, pipe_in);
     std::vector<std::string> args = call.args, env = environment_with(call.env);
     pid_t pid = -1;
-    // posix_spawnp returns the error number instead of setting errno; ENOENT means args[0] was not
-    // found on PATH.
+    // posix_spawnp returns the error number instead of setting errno. The call's own paths are
+    // open by now, so ENOENT means args[0] was not found on PATH.
     error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     return error ? -1 : pid;
@@ -138,8 +184,11 @@
     Pipe pipe;
     if (::pipe2(pipe.ends, O_CLOEXEC) != 0) return {false, "", what + " failed: " + std::strerror(errno)};
     int error = 0;
-    const pid_t pid = start(call, pipe.ends[1], error);
+    std::string blocked;
+    const pid_t pid = start(call, pipe.ends[1], error, blocked);
     if (pid < 0) {
+        if (!blocked.empty())
+            return {false, "", what + " failed: " + program + " could not start: " + blocked};
         if (error == ENOENT)
             return {false, "", what + " needs " + program + ", which is not installed (Debian package " +
                                    package_of(program) + ")"};
